When clip_owner sends a large value incrementally and the requesting window disappears before the transfer is finished, the program waits forever for a deletion that cannot come, and later requests for the clipboard go unanswered. Such a transfer should be abandoned once the window is gone, including when it vanished before the transfer began, so that one dead reader does not block the readers after it.

`WaitForDeletion` leaves its loop early only for a property event; any event whose type is not `XCB_PROPERTY_NOTIFY` is skipped with `continue`. That is right while the requestor lives, but a reader may time out or crash halfway through. Its window then disappears, no more deletions come, and the loop blocks in `xcb_wait_for_event`. The selected mask is only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server does not even report the destruction. The comment in the serving branch says that the call returns only when the transfer has ended or the connection has failed, so a vanished reader holds up the program indefinitely.

The server can report this directly, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and let `WaitForDeletion` return false on an `XCB_DESTROY_NOTIFY` for the window it waits on. A time limit would be the other way out, but it would need an arbitrary number and could cut off a reader that is merely slow, which a clipboard test may well want to have. The function already returns a bool, so the false result fits its signature. I still have to check that its caller simply stops on false, which it probably does for a failed connection.

The mask alone leaves a race. If the window is destroyed before `xcb_change_window_attributes` reaches the server, nothing is selected and no destroy event follows. That request is unchecked, however, so its failure arrives in the event queue as an error with response type 0. So does the failure of the `xcb_change_property` call that writes the size. I therefore also return false for an error whose code is `XCB_WINDOW` and whose `resource_id` is the awaited window. Errors about anything else are skipped, as they are today, and so is the destruction of another window. The structure mask also brings events such as moves and resizes of the requestor's window, and the existing type test skips those.

Take 65537 bytes with the default chunk of 65536, which go incrementally, and a reader that destroys its window 0x1c00007 after the first piece. Under the present lines no event about the destruction arrives and the wait never returns. Under the new lines an event of type 17 arrives with that window, and the wait returns false. If the window was already gone at the start, the present lines mask the error's response type to 0, see that it is not 28, the property event type, and keep waiting; the new lines match the error code 3 and the window, and give up.

The comment in the serving branch has to name the third way in which the call can return. A test should start a large transfer, destroy the requestor's window after one piece, and then check that a second reader gets the complete data. A second case should destroy the window immediately after sending the request, although timing decides which of the two signals that case exercises. A reader that stays alive should receive the same pieces as before.

@@ -79,11 +79,27 @@
     xcb_flush(c);
 }
 
-// Waits until the requestor deletes its property (it has read a piece).
+// Waits until the requestor deletes its property (it has read a piece). Gives up and returns false
+// once the requestor's window is gone, since no deletion can follow then.
 bool WaitForDeletion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        // Response type 0 marks an error. A window destroyed before its events were selected
+        // raises no DestroyNotify here, but the requests that name it fail with a window error.
+        if (event->response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+            if (error.error_code == XCB_WINDOW && error.resource_id == window)
+                return false;
+            continue;
+        }
         // The top bit marks an event sent by another client and is masked off to leave the type.
-        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(*event);
+            if (destroyed.window == window)
+                return false;
+            continue;
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             continue;
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         // The program's own writes to the property raise this event too, with another state, so
@@ -101,9 +117,10 @@
 // that the data is complete.
 void SendIncrementally(xcb_connection_t* c, const xcb_selection_request_event_t& request,
                        xcb_atom_t property, xcb_atom_t incr, const Target& target, size_t chunk) {
-    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Property events of the requestor's window reach this client only once it selects them. This
-    // must precede Notify, or the first deletion could be missed.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Property events of the requestor's window, and the news of its destruction, reach this
+    // client only once it selects them. This must precede Notify, or the first deletion could be
+    // missed.
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &eventMask);
     const uint32_t size = static_cast<uint32_t>(target.data.size());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
@@ -227,7 +244,7 @@
         } else if (wanted->data.size() > chunk) {
             // Data of exactly the chunk size still goes in one piece: by default 65536 bytes are
             // sent whole and 65537 incrementally. The call returns only when the transfer has
-            // ended or the connection has failed.
+            // ended, the requestor's window is gone or the connection has failed.
             SendIncrementally(c, request, property, incr, *wanted, chunk);
         } else {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, wanted->atom,
